The exports in this file each spell out the same guarded call by hand, and correctness depends on details that only a comment above the first one explains: where the export's name is evaluated, and why captured parameters stay valid. The one export without a result needs its own variation, and the two raw exports differ only by a bare 1 and 0. Please state the forwarding pattern once, so that each export names just its internal function and arguments, and give the two raw operations readable names. Hosts must notice no difference in names, signatures, results or log lines.

Every export in this file does one job: it calls its internal `localPP...` function inside `guardedExport`, so that an exception becomes a result code and does not reach the host. Today each export but one writes that out in full, as `guardedExport(__func__, [&] { return localPP...(...); })`. There are fourteen of these, and they differ only in the function called and the arguments passed.

The trouble is that the repeated text is less trivial than it looks. `__func__` has to be evaluated in the export itself. Inside the lambda it would give the name of the lambda's call operator, and the guard's log line would then no longer say which export failed. The comment above `PPGetStatusInfo` explains this, but every other export has to follow the rule without saying so. A copied export that moves `__func__` into the lambda still compiles and returns correct codes, so the mistake would show only in a log line after a failure.

`PPReleaseIString` is the odd one out. Its internal function returns `void`, while the guard needs an integral result, so the export has a four-line body whose lambda returns a dummy `0u`. That adaptation is about the guard and not about releasing strings, so it belongs next to the guard call. Another `void` export would otherwise have to copy it again.

The two raw exports have a smaller problem of the same kind. Both call `localPPGetRawResponse`, and the only thing that separates them is the last argument, 1 for the status answer and 0 for the capability answer. The meaning stands in a comment inside `PPGetStatusRaw`, while `PPGetCapabilityRaw` shows a plain 0. Two named constants make both calls readable where they stand, and the explanation moves to their definition.

I put the shared body into a function template, `forwardExport`, in an unnamed namespace. The internal function is a template argument, declared as `auto Local`, and the parameters follow as an ordinary pack. An export then reads `return forwardExport<localPPGetStatusInfo>(__func__, config, info, flags);`. The call through `Local` is still checked against the internal function's declaration, so a wrong number of arguments or an incompatible pointer fails to compile, just as it does now.

A macro could generate the whole export and even supply `__func__` by itself. I decide against it, because the signatures would disappear into macro arguments, and types such as `char (*ids)[32]` read badly there. Taking the name from `std::source_location` would remove one argument, but its function name can contain the full signature on some compilers, which would alter the log text. Passing `__func__` explicitly is a small price, and it keeps the name exactly as it is today.

The parameters reach `forwardExport` by value. They are all pointers and integers, so copying them cannot throw before the guard is active, and a copied output pointer still refers to the caller's storage. The lambda captures those copies by reference. That is safe for the same reason as before: the guard has to run the lambda before it has a result to return, so the copies are still alive at that point.

For the `void` case, the helper tests the internal function's result type with `if constexpr`. In that branch it makes the call, returns the dummy `0u` to the guard and drops the guard's own result, so `forwardExport` itself returns `void`. In the other branch it returns what the guard returns, with the type unchanged. `PPReleaseIString` becomes one line, and I keep a short remark there that its caller cannot learn of a failure, because that is a fact about the export. The type test needs `<type_traits>`, which I include directly.

Take `PPGetStatusRaw` with a path to a file that already exists. Under the present lines it calls `localPPGetRawResponse(config, path, 1)`, and the end-to-end test expects 33 because an existing file is never overwritten. Under the new lines `kStatusAnswer` is an `unsigned int` with the value 1, so the internal function receives the same three arguments and its 33 comes back unchanged. `PPGetCapabilityRaw` passes 0 before and after in the same way.

Now take a memory shortage in `PPGetStatuses`, so that `std::bad_alloc` leaves `localPPGetStatuses`. At present the guard logs "PPGetStatuses: memory shortage" and returns 7. With the helper, the name is still evaluated in `PPGetStatuses` and handed through as `name`, so both the text and the 7 stay the same. Had I written `__func__` inside the helper, the line would begin with `forwardExport` for every export, which is why the comment on the helper says so. For a call such as `PPReleaseIString(nullptr, 0)`, the internal function gets the same two values and the host gets nothing back, as before.

No host has to change. The exports keep their C linkage, names and parameter lists, and the helper and constants have internal linkage, so they add no exported name. The comments about ownership and about the flags of `PPGetCapabilityInfo` remain true and stay where they are. Only the explanations of the shared pattern, of the dummy `0u` and of the raw operation values move to the code they now describe.

The existing end-to-end tests already exercise most of these exports and should pass as they stand. What deserves pinning down beyond them is the failure path: with a log sink installed and an internal function that throws, a test should check that the line begins with the export's own name and that the result is 7 for `std::bad_alloc` and 1 for anything else. One such case should go through `PPReleaseIString`, since its branch of the helper is separate. That probably needs a test build with substitute internal functions.

@@ -1,6 +1,9 @@
 // The plug-in's exports: one-line forwarders that keep every exception inside the plug-in.
 
 #include "local_api.h"
+
+#include <type_traits>
+
 #include "qoltseq/export_guard.h"
 
 // C linkage keeps the exported names unmangled, so a host can look them up by their plain names.
@@ -9,16 +12,41 @@
 
 using velmora::qoltseq::guardedExport;
 
-// The pattern shared by all exports: __func__ is evaluated here, outside the lambda, so the guard
-// gets the export's name and not that of the lambda's call operator. The lambda captures the
-// parameters by reference, which works because the guard has to run it to have a result to return.
+namespace {
+
+// The last argument of localPPGetRawResponse, which is the one difference between the two raw
+// exports. PPGetCapabilityInfo generates its sequence with the same 0.
+constexpr unsigned int kCapabilityAnswer = 0;
+constexpr unsigned int kStatusAnswer = 1;
+
+// The body shared by all exports: calls Local under the guard and returns its result, or the
+// guard's code after an exception. Each export passes its own __func__, because in here that would
+// name this helper. The arguments are pointers and integers, so taking them by value cannot throw
+// outside the guard. The lambdas capture them by reference, which works because the guard has to
+// run the lambda to have a result to return.
+template <auto Local, class... Args>
+auto forwardExport(const char* name, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(Local), Args...>>) {
+    // The guard works with a result code, so the lambda returns a dummy 0 after the void call. The
+    // guard's own result is dropped.
+    guardedExport(name, [&] {
+      Local(args...);
+      return 0u;
+    });
+  } else {
+    return guardedExport(name, [&] { return Local(args...); });
+  }
+}
+
+}  // namespace
+
 PP_EXPORT unsigned int PPGetStatusInfo(const tagPipsConfig* config, tagPPStatusInfo** info,
                                        unsigned int* flags) {
-  return guardedExport(__func__, [&] { return localPPGetStatusInfo(config, info, flags); });
+  return forwardExport<localPPGetStatusInfo>(__func__, config, info, flags);
 }
 
 PP_EXPORT unsigned int PPReleaseStatusInfo(tagPPStatusInfo* info) {
-  return guardedExport(__func__, [&] { return localPPReleaseStatusInfo(info); });
+  return forwardExport<localPPReleaseStatusInfo>(__func__, info);
 }
 
 // On entry *flags holds the items wanted, and on success the items obtained, so a caller must set
@@ -26,79 +54,68 @@
 // the record and cleared both outputs.
 PP_EXPORT unsigned int PPGetCapabilityInfo(const tagPipsConfig* config, tagPPCapabilityInfo** info,
                                            unsigned int* flags) {
-  return guardedExport(__func__, [&] { return localPPGetCapabilityInfo(config, info, flags); });
+  return forwardExport<localPPGetCapabilityInfo>(__func__, config, info, flags);
 }
 
 // A record from PPGetCapabilityInfo must come back through here and not be freed by the host,
 // since its lists and pair arrays are separate allocations made inside the plug-in. Null is
 // accepted and gives 0.
 PP_EXPORT unsigned int PPReleaseCapabilityInfo(tagPPCapabilityInfo* info) {
-  return guardedExport(__func__, [&] { return localPPReleaseCapabilityInfo(info); });
+  return forwardExport<localPPReleaseCapabilityInfo>(__func__, info);
 }
 
 PP_EXPORT unsigned int PPGetStatuses(const tagPipsConfig* config, unsigned long long* flags,
                                      tagPipsIString** list, unsigned int* count) {
-  return guardedExport(__func__, [&] { return localPPGetStatuses(config, flags, list, count); });
+  return forwardExport<localPPGetStatuses>(__func__, config, flags, list, count);
 }
 
 PP_EXPORT unsigned int PPGetCapabilities(const tagPipsConfig* config, unsigned long long* flags,
                                          tagPipsIString** list, unsigned int* count) {
-  return guardedExport(__func__, [&] { return localPPGetCapabilities(config, flags, list, count); });
+  return forwardExport<localPPGetCapabilities>(__func__, config, flags, list, count);
 }
 
 PP_EXPORT void PPReleaseIString(tagPipsIString* list, unsigned int count) {
-  // The guard works with a result code, so the lambda returns a dummy 0 after the void call. The
-  // guard's own result is dropped, which means the caller of this export cannot learn of a
-  // failure.
-  guardedExport(__func__, [&] {
-    localPPReleaseIString(list, count);
-    return 0u;
-  });
+  // Without a result, the caller of this export cannot learn of a failure.
+  forwardExport<localPPReleaseIString>(__func__, list, count);
 }
 
 // ids points to rows of 32 bytes, so an id held as a C string has at most 31 characters plus the
 // terminating zero. PPGetJobDetail takes rows of the same shape, so the array can be passed on to
 // it directly.
 PP_EXPORT unsigned int PPGetQueuedJobId(const tagPipsConfig* config, char (*ids)[32], unsigned long* count) {
-  return guardedExport(__func__, [&] { return localPPGetQueuedJobId(config, ids, count); });
+  return forwardExport<localPPGetQueuedJobId>(__func__, config, ids, count);
 }
 
 PP_EXPORT unsigned int PPGetJobDetail(const tagPipsConfig* config, unsigned long* count,
                                       const char (*ids)[32], tagPPJOB_DETAIL* details, unsigned int kinds) {
-  return guardedExport(__func__, [&] { return localPPGetJobDetail(config, count, ids, details, kinds); });
+  return forwardExport<localPPGetJobDetail>(__func__, config, count, ids, details, kinds);
 }
 
 PP_EXPORT unsigned int PPGetCurrentPapersizeInfo(const tagPipsConfig* config, const char* physicalInputbin,
                                                  tagPP_PAPERSIZE_INFO* info) {
-  return guardedExport(__func__,
-                       [&] { return localPPGetCurrentPapersizeInfo(config, physicalInputbin, info); });
+  return forwardExport<localPPGetCurrentPapersizeInfo>(__func__, config, physicalInputbin, info);
 }
 
 PP_EXPORT unsigned int PPGetPapersizeCap(const tagPipsConfig* config, const char* papersize,
                                          tagPP_PAPERSIZE_CAP* cap) {
-  return guardedExport(__func__, [&] { return localPPGetPapersizeCap(config, papersize, cap); });
+  return forwardExport<localPPGetPapersizeCap>(__func__, config, papersize, cap);
 }
 
 PP_EXPORT unsigned int PPGetCustomPapersizeRange(const tagPipsConfig* config, const char* inputbin,
                                                  tagpipsSize* minimum, tagpipsSize* maximum) {
-  return guardedExport(__func__,
-                       [&] { return localPPGetCustomPapersizeRange(config, inputbin, minimum, maximum); });
+  return forwardExport<localPPGetCustomPapersizeRange>(__func__, config, inputbin, minimum, maximum);
 }
 
 PP_EXPORT unsigned int PPGetStatusRaw(const tagPipsConfig* config, const char* path) {
-  // The last argument is the one difference between the two raw exports: 1 asks for the status
-  // answer and 0 for the capability answer. PPGetCapabilityInfo generates its sequence with the
-  // same 0.
-  return guardedExport(__func__, [&] { return localPPGetRawResponse(config, path, 1); });
+  return forwardExport<localPPGetRawResponse>(__func__, config, path, kStatusAnswer);
 }
 
 PP_EXPORT unsigned int PPGetCapabilityRaw(const tagPipsConfig* config, const char* path) {
-  return guardedExport(__func__, [&] { return localPPGetRawResponse(config, path, 0); });
+  return forwardExport<localPPGetRawResponse>(__func__, config, path, kCapabilityAnswer);
 }
 
 PP_EXPORT unsigned int PPUpdateFirmware(const tagPipsConfig* config, const char* filePath,
                                         tagPIPS_PROGRESS_CALLBACK_INFO* progress, const char* jobName,
                                         unsigned int maxMemory) {
-  return guardedExport(__func__,
-                       [&] { return localPPUpdateFirmware(config, filePath, progress, jobName, maxMemory); });
+  return forwardExport<localPPUpdateFirmware>(__func__, config, filePath, progress, jobName, maxMemory);
 }
